The account register measurement picks its busiest account by counting journal lines over the whole book, scheduled ones included, but then times that account's register for the current fiscal year. An account busy years ago and idle now can win and leave a nearly empty register to time. Choose the account with the most booked lines in the fiscal year measured. The printed summary keeps its wording and its whole-book line count.

The loop runs `SELECT COUNT(*) FROM Master WHERE KARICODE = ? OR KASICODE = ?` for each item and keeps the index of the one with the highest count. This query has no date condition and no condition on `RESERVED`. Only afterwards does `MakeSubject(1, busiest, false, ...)` settle the period that the register covers. So the choice rests on the whole history of the book, while the measurement rests on one fiscal year. `IncludeReserved` defaults to false in `TKouzaSyukeiData` and is probably left so here, which means that scheduled lines weigh in the choice although the register leaves them out.

Take account A with 9000 lines in all and none in the current year, and account B with 6000 in all and 400 booked this year. The present loop compares 9000 with 6000, picks A, and the timing that follows works on a year without lines. With the new count the comparison is 0 against 400, so B is chosen and the summary reports 6000 lines in all for it. Scheduled lines can mislead in the same way. If A has 300 booked and 60 scheduled lines, B has 330 booked lines, and all of them fall in the year, the present count gives 360 against 330 and picks A. The new count gives 300 against 330 and picks B.

I want the count to use exactly the period that the register will use. `TKouzaData` carries `NendoStart` and `NendoEnd`, and counting between them would be shorter, but it would assume that `MakeSubject` uses those same dates. Calling `MakeSubject` for each item and counting between `start` and `end` of the subject it returns needs no such assumption. It also respects that each item has closing days of its own, so two accounts may have different fiscal years. The `booked` condition supplies the filter on scheduled lines.

Each pass of the loop gets a fresh `TRegisterSubject`, so nothing carries over from one item to the next, and the winner's subject and title are kept together with its code. That makes a second `MakeSubject` call after the loop unnecessary. The present code ignores the result of its one call, whereas the loop now skips an item for which it returns false. The comparison stays `n > most` with `most` starting at -1, so the first item still wins a tie, and a book whose accounts have no line this year still yields an account. Only when no item gives a subject does `most` stay negative, and then the existing message and return apply.

The summary prints `most` as "lines in all", which would be false once `most` counts a single year. I therefore run the old unrestricted count once for the chosen account and print that figure, so the wording keeps its meaning. A check on a small book should hold one account with many old lines and another with fewer lines but more booked ones this year, and expect the second account's title together with its whole-book count.

@@ -82,29 +82,41 @@
     });
     const double bareBalances = medianMs(runs, [&] { bareBalanceSums(db); });
 
-    // The busiest account (the most lines on either side) over the fiscal year
-    // that holds today, as the page's 年間 register shows it.
-    int busiest = -1;
+    // The busiest account: the most booked lines on either side in the fiscal
+    // year that holds today, as the page's 年間 register shows it. Each account
+    // is counted over the period of its own register.
+    const QString countYear = u"SELECT COUNT(*) FROM Master WHERE RECDATE >= ? AND RECDATE <= ? AND "
+                              "(KARICODE = ? OR KASICODE = ?) AND %1"_s.arg(QLatin1StringView(booked));
+    TRegisterSubject subject;
+    QString title;
+    int code = 0;
     qlonglong most = -1;
-    for (const TKouzaData &k : data.Items) {
-        const qlonglong n = db.scalar(u"SELECT COUNT(*) FROM Master WHERE KARICODE = ? OR KASICODE = ?"_s,
-                                      {k.Code, k.Code})
+    for (int i = 0; i < int(data.Items.size()); ++i) {
+        TRegisterSubject candidate;
+        QString name;
+        int nendo = 0, getudo = 0;
+        TClassGroup bu1 = TClassGroup::None;
+        if (!data.MakeSubject(1, i, false, candidate, name, nendo, getudo, bu1))
+            continue;
+        const int itemCode = data.Items[i].Code;
+        const qlonglong n = db.scalar(countYear, {candidate.start.toString(Qt::ISODate),
+                                                  candidate.end.toString(Qt::ISODate), itemCode, itemCode})
                                 .toLongLong();
         if (n > most) {
             most = n;
-            busiest = data.ItemIndexOf(k.Code);
+            code = itemCode;
+            subject = candidate;
+            title = name;
         }
     }
-    if (busiest < 0) {
+    if (most < 0) {
         std::printf("account register: the book has no account\n");
         return;
     }
-    TRegisterSubject subject;
-    QString title;
-    int nendo = 0, getudo = 0;
-    TClassGroup bu1 = TClassGroup::None;
-    data.MakeSubject(1, busiest, false, subject, title, nendo, getudo, bu1);
-    const int code = data.Items[busiest].Code;
+    // Its lines of every year, scheduled ones too, for the summary.
+    const qlonglong inAll = db.scalar(u"SELECT COUNT(*) FROM Master WHERE KARICODE = ? OR KASICODE = ?"_s,
+                                      {code, code})
+                                .toLongLong();
     TKouzaRegister reg(*benchBook().caches);
     // A register takes a few milliseconds: each sample is the mean of Repeat
     // runs, so that the timer's grain and a busy machine do not decide the ratio.
@@ -126,7 +138,7 @@
     })) / Repeat;
 
     std::printf("\naccount totals (通帳), large book: %lld accounts; busiest %s, %lld lines in all, %lld in %s to %s\n",
-                qlonglong(data.Items.size()), qPrintable(title), most, qlonglong(reg.rowCount()),
+                qlonglong(data.Items.size()), qPrintable(title), inAll, qlonglong(reg.rowCount()),
                 qPrintable(subject.start.toString(Qt::ISODate)), qPrintable(subject.end.toString(Qt::ISODate)));
     std::printf("%-48s %13s %13s %8s  %-8s %s\n", "measure", "program", "bare SQL", "ratio", "target", "result");
     row("balances of every account, 20 years", balances, bareBalances);
